Several rules in the translation assistant's source are written more than once. Both forms of `IgnoredWarningsOf` carry their own copy of how a stored check name becomes a check. The suggestion index is built separately in `setOriginal` and `clearSuggestionSources`. The path separators are spelled out both in the absolute-path test and in `GlossaryPathOf`, which also has a special case it does not need. `sameOriginal` handles missing checks, a state that cannot occur. Please state each of these rules once and drop the needless branches, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The clearest repetition is in the two `IgnoredWarningsOf` overloads. Each creates an `IgnoredWarnings`, walks entries of `project.ignoredWarnings`, asks `CheckNamed` for the check behind the stored name, and inserts a pair of row and check when there is one. They differ only in which entries they walk: the first takes the whole set, and the second takes the entries of row `k`. The rule that an unknown name is skipped but stays in the project is explained in the first overload only, so a reader of the second has to infer it.

That rule matters because the two overloads serve different callers. The command line check asks for the whole project's ignored warnings, while the window's translation commands ask for one row's. If someone changed how names are read in one loop and forgot the other, the tool and the window would disagree about which warnings are ignored, and nothing in the code would point to the cause.

I therefore separate choosing the entries from converting them. A file-local `knownWarnings` takes a pair of `std::set<IgnoredWarning>::const_iterator` and does the conversion, with the comment about unknown names beside it. The whole-project overload passes `begin()` and `end()`. The row overload finds its range and passes that. A template over any range would also work, but both callers iterate the same set type, so concrete iterators keep the signature plain.

For the end of row `k`'s range, the tempting form is a second `lower_bound` with `k + 1`. I avoid it because `k + 1` wraps to 0 for the largest `std::size_t`, and the end would then lie before the start. The present loop has no such problem, since it stops when the row is no longer `k`. `std::find_if` from the `lower_bound` result, looking for the first entry whose row is not `k`, keeps exactly that stopping condition. It needs `<algorithm>`, which I include directly. Row `k`'s entries are then visited twice, once to find the end and once to convert, which is negligible for the few checks a row can ignore.

Take a project that ignores (3, "codes"), (3, "smileys") and (4, "digits"), where "smileys" is no check's name. For row 3, the present loop starts at (3, "codes"), inserts `Check::Codes`, skips "smileys" and stops at row 4. With the new lines, `first` is (3, "codes") and `last` is (4, "digits"), and `knownWarnings` inserts the same single pair. The whole-project overload gives rows 3 and 4 their one known check each, before and after.

The empty cases hold as well. For row 2 in that project, `lower_bound` already lands on (3, "codes"), so `std::find_if` returns the same position and the range is empty. For row 9, `lower_bound` gives `end()`, and `std::find_if` over an empty range returns `end()` again. Both give an empty set, as the present loop does.

The second repetition is the suggestion index. `setOriginal` makes a `SuggestionIndex` over `original_` and feeds it each stored source, while `clearSuggestionSources` empties `sources_` and makes an index over `original_` without feeding anything. The second is just the first applied to an empty list of sources. A file-local `makeIndex` takes the original and the sources, and both members call it with `original_` and `sources_`. In `clearSuggestionSources` the order matters: `sources_.clear()` comes first, so the loop has nothing to add.

A private member function would be the more usual home for this, but it would need a declaration in the class and so a change to the header. A free function in the unnamed namespace needs only the two arguments and leaves the class as it is. The alias `SuggestionSources` keeps the parameter type readable. The sources are added in stored order, as now, which is important because a suggestion names its further source by number, counted from 1. I put that in the comment on `makeIndex`, since it is the one property a careless rewrite could break.

There is one small difference inside `setOriginal`. At present `suggestions_` is replaced first and then filled; with `makeIndex` it is replaced once the new index is complete. No caller can see this on a normal return, because both steps happen within the same call. If adding a source ever threw, the member would keep its previous index instead of a half-filled one, which is no worse than today.

The third repetition concerns paths. `isAbsolute` tests for a leading slash and a leading backslash separately, and `GlossaryPathOf` passes the same two characters to `find_last_of`. They describe one fact, namely which characters separate folders. I name it `kSeparators` and use it in both functions. In `isAbsolute`, `find_first_of(kSeparators) == 0` holds exactly when the first character is one of the two; for an empty path it returns `npos`, so the result is false, as with `starts_with`. The drive-letter test does not change.

`GlossaryPathOf` also branches on `npos` without needing to. `std::string::npos` is the largest `std::size_t`, and unsigned arithmetic is defined to wrap, so `npos + 1` is 0 and `substr(0, 0)` is an empty string. Prepending that to the glossary gives the glossary itself, which is what the separate branch returns. Because this relies on a wrap that a reader may take for a mistake, the comment spells it out.

With values: for the ROM path "games/a.sfc" and the glossary "terms.csv", the last separator is at index 5. Both versions take the first 6 characters, "games/", and return "games/terms.csv". For the ROM path "a.sfc" there is no separator; the present code takes the other arm and returns "terms.csv", and the new expression joins "" and "terms.csv" to the same text. An empty glossary and an absolute one, such as "C:terms.csv", still return before this point.

The last branch is in `sameOriginal`, which returns an empty span when `checks_` is null. `setOriginal` finishes with `readOriginal()`, which makes the checks, and the constructor goes through the same path, so a finished assistant has them whether or not a ROM image is open. The fallback suggests a state that does not exist and makes a reader wonder why other members could skip the test. I call `checks_->sameOriginal(k)` directly and say why in a comment. For an assistant without rows, the checks themselves answer with an empty span, which is their documented behaviour past the original's end.

Since no result is meant to change, tests should pin the edges where a shared rule could go wrong. I would check a row with a known and an unknown name next to another row's entry, and a row with no entries. For paths, I would cover a ROM path with a slash, one with a backslash and one with neither, plus a glossary that starts with each separator. For suggestions, a further source should survive `setOriginal` with its number and be gone after `clearSuggestionSources`, and a freshly constructed assistant should return an empty span from `sameOriginal(0)`.

@@ -8,6 +8,8 @@
  */
 #include "project/assistant.hpp"
 
+#include <algorithm>
+
 #include "markup/display.hpp"
 #include "markup/symbols.hpp"
 
@@ -15,37 +17,56 @@
 
 namespace {
 
+using SuggestionSources = std::vector<std::pair<std::string, std::vector<TranslatedPair>>>;
+
+// The characters that separate the folders of a path, on every platform alike.
+constexpr std::string_view kSeparators = "/\\";
+
 bool isAbsolute(std::string_view path) {
-    // A leading "/" or "\" or a drive letter with a colon counts as absolute, so "C:terms.csv"
+    // A leading separator or a drive letter with a colon counts as absolute, so "C:terms.csv"
     // counts too.
     const bool drive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
-    return path.starts_with('/') || path.starts_with('\\') || drive;
+    return path.find_first_of(kSeparators) == 0 || drive;
+}
+
+// The entries from first up to last, as the checks take them. Names that CheckNamed does not know
+// are skipped; they stay in the project but ignore nothing.
+IgnoredWarnings knownWarnings(std::set<IgnoredWarning>::const_iterator first,
+                              std::set<IgnoredWarning>::const_iterator last) {
+    IgnoredWarnings ignored;
+    for (auto at = first; at != last; ++at) {
+        if (const auto check = CheckNamed(at->check)) {
+            ignored.insert({at->row, *check});
+        }
+    }
+    return ignored;
+}
+
+// A new index over original, fed with sources in their order: a source's number in the index is
+// its place in sources, counted from 1.
+std::unique_ptr<SuggestionIndex> makeIndex(std::span<const StringEntry> original,
+                                           const SuggestionSources& sources) {
+    auto index = std::make_unique<SuggestionIndex>(original);
+    for (const auto& [name, pairs] : sources) {
+        index->addSource(name, pairs);
+    }
+    return index;
 }
 
 }  // namespace
 
 IgnoredWarnings IgnoredWarningsOf(const Project& project) {
-    IgnoredWarnings ignored;
-    for (const IgnoredWarning& w : project.ignoredWarnings) {
-        // Names that CheckNamed does not know are skipped; they stay in the project but ignore
-        // nothing.
-        if (const auto check = CheckNamed(w.check)) {
-            ignored.insert({w.row, *check});
-        }
-    }
-    return ignored;
+    return knownWarnings(project.ignoredWarnings.begin(), project.ignoredWarnings.end());
 }
 
 IgnoredWarnings IgnoredWarningsOf(const Project& project, std::size_t k) {
-    IgnoredWarnings ignored;
     const auto& all = project.ignoredWarnings;
-    // The walk starts at the first entry not before {k, ""} and continues while the row is k.
-    for (auto at = all.lower_bound({k, ""}); at != all.end() && at->row == k; ++at) {
-        if (const auto check = CheckNamed(at->check)) {
-            ignored.insert({k, *check});
-        }
-    }
-    return ignored;
+    // Row k's entries stand together: from the first entry not before {k, ""} up to the next one
+    // of another row.
+    const auto first = all.lower_bound({k, ""});
+    const auto last =
+        std::find_if(first, all.end(), [k](const IgnoredWarning& w) { return w.row != k; });
+    return knownWarnings(first, last);
 }
 
 void SetWarningIgnored(Project& project, std::size_t k, Check check, bool ignored) {
@@ -63,11 +84,9 @@
         return project.glossary;
     }
     // A relative glossary is joined to the ROM's directory: "games/a.sfc" with "terms.csv" gives
-    // "games/terms.csv". With no separator in the ROM path, the glossary path is returned as it
-    // stands.
-    const std::size_t slash = romPath.find_last_of("/\\");
-    return slash == std::string::npos ? project.glossary
-                                      : romPath.substr(0, slash + 1) + project.glossary;
+    // "games/terms.csv". With no separator in the ROM path, find_last_of gives npos, npos + 1
+    // wraps to 0, and the glossary path is returned as it stands.
+    return romPath.substr(0, romPath.find_last_of(kSeparators) + 1) + project.glossary;
 }
 
 TranslationAssistant::TranslationAssistant() {
@@ -79,11 +98,8 @@
 
 void TranslationAssistant::setOriginal(std::span<const StringEntry> original) {
     original_.assign(original.begin(), original.end());
-    // A new index over the new original, fed again with every stored source.
-    suggestions_ = std::make_unique<SuggestionIndex>(original_);
-    for (const auto& [name, pairs] : sources_) {
-        suggestions_->addSource(name, pairs);
-    }
+    // The stored sources stay: the index over the new original is fed with them again.
+    suggestions_ = makeIndex(original_, sources_);
     readOriginal();
 }
 
@@ -127,8 +143,8 @@
 
 void TranslationAssistant::clearSuggestionSources() {
     sources_.clear();
-    // The index is rebuilt from the original alone, with no sources.
-    suggestions_ = std::make_unique<SuggestionIndex>(original_);
+    // sources_ is empty now, so the index is rebuilt from the original alone.
+    suggestions_ = makeIndex(original_, sources_);
 }
 
 // The checks point at the glossary and the dictionary and read the original
@@ -151,8 +167,8 @@
 }
 
 std::span<const std::size_t> TranslationAssistant::sameOriginal(std::size_t k) const {
-    // Without checks there are no rows to share an original with.
-    return checks_ ? checks_->sameOriginal(k) : std::span<const std::size_t>();
+    // The constructor makes the checks already; without an original they give no rows.
+    return checks_->sameOriginal(k);
 }
 
 std::vector<FoundTerm> TranslationAssistant::termsOfRow(std::size_t k) const {
